The Type 2 save path is hard to follow on failure. Once calsSaveType2 or odaWriteDocumentStart holds a kernel block, each remaining step is wrapped in a test that the previous one succeeded, just so that control reaches the single kernFree at the bottom. patchLengths has one such wrapped step too. Please make these functions leave at the first failing step, with the block still released on every path and the bitmap's viewPerspective still restored after the codec call. Result codes and written bytes must stay the same; only the source line reported to kernFree may differ.

The awkwardness sits in calsSaveType2. After the arrays block is allocated, the function stops returning on failure and switches to a ladder: every later step starts with a test that result is still FLT_SUCCESS. The ladder exists for one reason, which is that kernFree(arrays, ...) stands at the bottom and every path has to fall through to it. The first lines of the same function return as soon as something fails, so the reader has to change habits halfway down.

The cost shows when I follow one failure. Suppose writeLongHeader cannot write the tile sequence header and returns FLT_ERR_FILE_WRITE, which is -5. The present lines then evaluate six more conditions on result, one after another, before they reach the kernFree and the return. Nothing wrong happens, but to be sure of that I have to read all six. With early returns the same failure leaves on the next line with the same -5, and the block is released on the way out.

odaWriteDocumentStart has the same shape on a smaller scale. It returns early until it allocates list, and then it guards the writeAll of the list so that the kernFree below it is reached. patchLengths holds no block at all, yet it writes the content portion's length under a guard and only then tests for failure, although its loop just above returns at once. I want one rule in the three functions: a step fails, the function returns.

What prevents early returns today is ownership, so that is what I settle first. A std::unique_ptr with a deleter that calls kernFree gives the block an owner whose lifetime is the function's scope. I name the array form KernelArray and use it for both the uint8_t list and the uint32_t arrays. The deleter takes a void pointer, so one small struct serves both element types, and the only new include is the standard memory header.

The obvious alternative is a kernFree before each return. That is worse than the ladder, because a later step with a forgotten release would leak silently. Another is to move the ladder's body into an inner function that returns early while the outer one allocates and frees. That works, but it needs a long parameter list and a second function for each allocation, and the pairing of kernAlloc and kernFree would still be kept by hand. The owner type states the pairing once.

I leave the kernAlloc calls where they are instead of hiding them in a helper. Each passes __LINE__, and the kernel library tags blocks with the caller's line, so a shared helper would make both allocations report the same place. The release does lose that distinction: both blocks are now freed from the deleter's line. The module tag stays CT2_MODULE. I accept this, since the allocation line is the one that identifies a block, and I say so in the comment above the deleter.

Null needs a check. kernAlloc may return null, and both functions answer that with FLT_ERR_NO_MEMORY. A unique_ptr built from null tests false, so the existing if (!list) and if (!arrays) keep their meaning and their result. On that path the destructor does not call the deleter for a null pointer, so kernFree is not called there, just as it is not called there now.

The codec call deserves more care than the other steps. It sets bitmap->viewPerspective to 1, calls faxSaveTiled and puts the bitmap's own value back. Once a function is free to return anywhere, I do not want the change and its undoing spread through a body full of returns, where a later step could slip in between. So I give them a function of their own, writeTiles, which has a single return, after the value is restored.

With viewPerspective 6, for example, the present lines read 6 at the top of calsSaveType2, hand the codec 1 and store 6 again whatever the codec answers. writeTiles does the same, except that it reads the value just before replacing it. In between, only the document's header is written, and the header writers take the bitmap as const, so the value read is the same one. The bitmap and viewPerspective locals at the top of calsSaveType2 then have no further use, and the tile count can be taken from saveRequest->bitmap directly.

The codec's result has to be mapped exactly as it is now. Success is any value of 1 or more, so a 2 from faxSaveTiled leaves result at FLT_SUCCESS today, and the caller never sees the 2. writeTiles returns FLT_SUCCESS for it as well. A -1 is passed on as -1 in both forms. Even a 0, which the codec is not supposed to report, counts as no success and is handed on as 0 by the present lines; writeTiles returns 0, and calsSaveType2 returns that because it differs from FLT_SUCCESS.

The consistency test between preambleEnd and tileAreaStart keeps its expression untouched. Today it is joined to the success test with a logical and, and it assigns FLT_ERR_FILE_WRITE to result. Afterwards it stands alone, because the line above has already returned on failure, and it returns the same code. It still runs before the codec is called, so a misplaced header still means that no tile is encoded.

The order of steps at the end also matters. The end position is taken, then checkTilesContiguous examines the table, and only when that succeeds does patchLengths seek back into the file. The last two read the table's pointers, which point into the arrays block. The owner is a local of calsSaveType2, and a returned expression is evaluated before locals are destroyed, so returning patchLengths(...) directly is safe: the block is released after the last length is written. The same holds for returning writeAll with list.get() in odaWriteDocumentStart.

I can also declare tileAreaStart and tileAreaEnd right where they are filled, since there is no longer a shared ladder that needs both at the top. The comment about both arrays coming from one block with one free stays true, because there is still one allocation and one owner. In patchLengths the guarded write becomes a plain return on a failed seek followed by the write, and the existing test after it covers the write's own failure.

The tests already expect FLT_SUCCESS from calsSaveType2 and call odaWriteDocumentStart directly, and neither signature changes. What is worth pinning down is the failure side: a codec that reports -1 should give -1 from calsSaveType2 with viewPerspective back at its old value, and a refused write after the allocation should give FLT_ERR_FILE_WRITE with as many blocks freed as allocated. Whether the test setup can make the codec or a write fail on demand still has to be checked. No check should depend on the line number that kernFree receives.

@@ -10,6 +10,8 @@
 // before a wrong length is written.
 #include "Common/CT2Tools/oda.h"
 
+#include <memory>
+
 #include "Common/CT2Tools/cals_header.h"
 #include "Common/CT2Tools/ct2_module.h"
 #include "Common/byte_order.h"
@@ -29,6 +31,16 @@
 
 // Largest position the document's fields can name.
 constexpr int64_t kMaxPosition = INT32_MAX;
+
+// Gives a kernAlloc block back when its owner leaves scope, so that a function holding one returns
+// at the first failure. Every such release is tagged with the line below; the allocation keeps the
+// line that asked for it.
+struct KernelBlockFree {
+    void operator()(void* block) const { kernFree(block, __LINE__, CT2_MODULE); }
+};
+
+template <typename Element>
+using KernelArray = std::unique_ptr<Element[], KernelBlockFree>;
 
 // The current position, refused when it lies beyond what a 32-bit field can hold.
 int32_t currentPosition(int64_t handle, int64_t* position) {
@@ -100,6 +112,20 @@
     for (uint32_t i = 0; i < tileCount; i++) kernMemCopy(list + i * ODA_TILE_TYPE_SIZE, ODA_TILE_TYPE, ODA_TILE_TYPE_SIZE);
 }
 
+// Has the codec write the tiles, each behind its gap, and fill in the table. The text header
+// carries the bitmap's own orientation; the codec always sees the first. The bitmap has its own
+// back when this returns, whatever the codec's result.
+int32_t writeTiles(int64_t handle, const SaveRequest* saveRequest, TileTable* table) {
+    BitmapDesc* bitmap = saveRequest->bitmap;
+    int32_t viewPerspective = bitmap->viewPerspective;
+    bitmap->viewPerspective = 1;
+    int32_t codecResult = faxSaveTiled(saveRequest, handle, bitmap, table, nullptr, kTileGap,
+                                       saveRequest->bitsPerPixel, saveRequest->formatCode, saveRequest->saveParam,
+                                       saveRequest->codecValue1, saveRequest->codecValue2, 0, 0);
+    bitmap->viewPerspective = viewPerspective;
+    return codecSaveSucceeded(codecResult) ? FLT_SUCCESS : codecResult;
+}
+
 // What the document needs of the codec: tile after tile in order, each behind its own gap, the
 // first gap at the tile area start and the last tile ending at the tile area end. Offsets and
 // sizes are summed in 64 bits so that no value the codec reports can wrap.
@@ -124,7 +150,8 @@
     uint8_t length[4];
     writeBigEndian32(length, static_cast<uint32_t>(tileAreaEnd - preambleEnd));
     int32_t result = seekForPatch(handle, preambleEnd - 4);
-    if (result == FLT_SUCCESS) result = writeAll(handle, length, sizeof length);
+    if (result != FLT_SUCCESS) return result;
+    result = writeAll(handle, length, sizeof length);
     if (result != FLT_SUCCESS) return result;
     return patchLongHeader(handle, tileAreaStart - ODA_TILE_SEQUENCE_HEAD_SIZE, kTileSequenceTag,
                            static_cast<uint32_t>(tileAreaEnd - tileAreaStart));
@@ -143,13 +170,12 @@
     if (result != FLT_SUCCESS) return result;
     if (preambleEnd) *preambleEnd = static_cast<int32_t>(position);
     uint32_t listLength = ODA_TILE_TYPE_SIZE * tileCount;
-    uint8_t* list = static_cast<uint8_t*>(kernAlloc(listLength, 1, __LINE__, CT2_MODULE));
+    KernelArray<uint8_t> list(static_cast<uint8_t*>(kernAlloc(listLength, 1, __LINE__, CT2_MODULE)));
     if (!list) return FLT_ERR_NO_MEMORY;
-    fillTileTypeList(list, tileCount);
+    fillTileTypeList(list.get(), tileCount);
     result = writeContentAttributes(handle, bitmap, tileCount);
-    if (result == FLT_SUCCESS) result = writeAll(handle, list, listLength);
-    kernFree(list, __LINE__, CT2_MODULE);
-    return result;
+    if (result != FLT_SUCCESS) return result;
+    return writeAll(handle, list.get(), listLength);
 }
 
 int32_t calsWriteHeader(int64_t handle, const SaveRequest* saveRequest, int32_t* preambleEnd, int32_t mode) {
@@ -159,11 +185,9 @@
 }
 
 int32_t calsSaveType2(const SaveRequest* saveRequest, int64_t handle) {
-    BitmapDesc* bitmap = saveRequest->bitmap;
-    int32_t viewPerspective = bitmap->viewPerspective;
     // Refused before the first byte is written.
     uint32_t tileCount = 0;
-    int32_t result = documentTileCount(bitmap, &tileCount);
+    int32_t result = documentTileCount(saveRequest->bitmap, &tileCount);
     if (result != FLT_SUCCESS) return result;
 
     int32_t preambleEnd = -1;
@@ -175,33 +199,28 @@
     table.tileHeight = TILE_SIDE;
     table.tileCount = tileCount;
     // Both arrays from one block: one failure point, one free.
-    uint32_t* arrays = static_cast<uint32_t*>(kernAlloc(tileCount, 2 * sizeof(uint32_t), __LINE__, CT2_MODULE));
+    KernelArray<uint32_t> arrays(
+        static_cast<uint32_t*>(kernAlloc(tileCount, 2 * sizeof(uint32_t), __LINE__, CT2_MODULE)));
     if (!arrays) return FLT_ERR_NO_MEMORY;
-    table.tileSizes = arrays;
-    table.tileOffsets = arrays + tileCount;
-
+    table.tileSizes = arrays.get();
+    table.tileOffsets = arrays.get() + tileCount;
+
+    result = writeLongHeader(handle, kTileSequenceTag, 0);
+    if (result != FLT_SUCCESS) return result;
     int64_t tileAreaStart = 0;
+    result = currentPosition(handle, &tileAreaStart);
+    if (result != FLT_SUCCESS) return result;
+    // The header writer must have left the attributes and the list between the preamble and here.
+    if (tileAreaStart - preambleEnd != static_cast<int64_t>(ODA_CONTENT_ATTRIBUTES_SIZE) +
+                                           ODA_TILE_TYPE_SIZE * tileCount + ODA_TILE_SEQUENCE_HEAD_SIZE)
+        return FLT_ERR_FILE_WRITE;
+
+    result = writeTiles(handle, saveRequest, &table);
+    if (result != FLT_SUCCESS) return result;
     int64_t tileAreaEnd = 0;
-    result = writeLongHeader(handle, kTileSequenceTag, 0);
-    if (result == FLT_SUCCESS) result = currentPosition(handle, &tileAreaStart);
-    // The header writer must have left the attributes and the list between the preamble and here.
-    if (result == FLT_SUCCESS &&
-        tileAreaStart - preambleEnd != static_cast<int64_t>(ODA_CONTENT_ATTRIBUTES_SIZE) +
-                                           ODA_TILE_TYPE_SIZE * tileCount + ODA_TILE_SEQUENCE_HEAD_SIZE)
-        result = FLT_ERR_FILE_WRITE;
-    if (result == FLT_SUCCESS) {
-        // The text header carries the bitmap's own orientation; the codec always sees the first.
-        bitmap->viewPerspective = 1;
-        int32_t codecResult = faxSaveTiled(saveRequest, handle, bitmap, &table, nullptr, kTileGap,
-                                           saveRequest->bitsPerPixel, saveRequest->formatCode, saveRequest->saveParam,
-                                           saveRequest->codecValue1, saveRequest->codecValue2, 0, 0);
-        bitmap->viewPerspective = viewPerspective;
-        if (!codecSaveSucceeded(codecResult)) result = codecResult;
-    }
-    if (result == FLT_SUCCESS) result = currentPosition(handle, &tileAreaEnd);
-    if (result == FLT_SUCCESS) result = checkTilesContiguous(&table, tileCount, tileAreaStart, tileAreaEnd);
-    if (result == FLT_SUCCESS) result = patchLengths(handle, &table, tileCount, preambleEnd, tileAreaStart, tileAreaEnd);
-
-    kernFree(arrays, __LINE__, CT2_MODULE);
-    return result;
-}
+    result = currentPosition(handle, &tileAreaEnd);
+    if (result != FLT_SUCCESS) return result;
+    result = checkTilesContiguous(&table, tileCount, tileAreaStart, tileAreaEnd);
+    if (result != FLT_SUCCESS) return result;
+    return patchLengths(handle, &table, tileCount, preambleEnd, tileAreaStart, tileAreaEnd);
+}
